The code that places the simulated screen in the photo works out the screen's size in photo pixels, and the room it needs when slightly turned, twice over. The 3 % margin is written out four times. These figures have to agree, or the screen can drift out of the frame. State them once, and keep every generated case exactly as it is now.

Inside the three-attempt loop, the present code computes `a` and `b`, the screen's extent along its lines and across them, and from these `needAlong` and `needAcross`. After the loop it computes `a` and `b` again and repeats the expressions `(a + b * jitter) * 1.03` and `(b + a * jitter) * 1.03` to find how far the screen may shift. The photo's size and the permitted shift therefore depend on the same formula written in separate places. If someone changed the margin in the loop alone, the offsets would be drawn against a different room from the one the photo was sized for.

I introduce a small `Footprint` with the screen's extent and its room in both directions, and a `FootprintOf` function that derives all four from the screen's size, the scale, the aspect and `jitter`. I considered keeping the last footprint from the loop instead of calling the function again, but that would be wrong in one case: when every attempt exceeds `kLargestPhoto`, `scale` is reduced once more after the third attempt's values are computed. The present code uses that final `scale` after the loop, so the new code must also derive the footprint from it. The names also help, since `screen.roomAcross` says more than a bare `b + a * jitter`.

The two uncropped shift limits also share a shape: half of what the photo leaves beyond the room, less the border and 10 pixels, and never below zero. A local `spare` lambda holds that. The cropped limit along the lines is a different rule, based on the ruler and the cropped width, so it stays a separate branch and only takes its extent from the footprint.

Take a 1024 by 768 screen at scale 2.5, with aspect 0, `jitter` 0.05, a border of 10, a share of 0.5, no crop and a ratio of 1.5. Today `a` is 2560 and `b` is 1920, the rooms are 2735.68 and 2109.44, and the photo becomes 3840 by 2560. The limits are then 532.16 along and 205.28 across. The new code reaches the same figures, with 2735.68 and 2109.44 now coming from `FootprintOf` both times. With a border of 30 instead, the photo keeps its size and both limits fall by 20, again in either form.

The same `n` has to give the same case, so I keep the order of the floating-point operations rather than tidying the arithmetic. In particular, I leave the border and the 10 subtracted one after the other, because grouping them could change the last bit of an offset. No random draw moves either, as the footprint draws nothing. A test should compare `photo`, `scale` and `offset` for a range of `n` with the values produced today, covering cropped, uncropped and quarter-turned cases as well as ones where the photo has to be scaled down.

@@ -58,6 +58,19 @@
         default:
             return {};
     }
+}
+
+// The screen in the photo, in photo pixels along its lines and across them: its own
+// extent, and the room it needs when turned a few degrees off its hold, 3 % to spare.
+struct Footprint {
+    double along, across;
+    double roomAlong, roomAcross;
+};
+
+// The footprint at a scale; jitter is the sine of the few degrees' turn, without its sign.
+Footprint FootprintOf(cv::Size screen, double scale, double aspect, double jitter) {
+    const double along = screen.width * scale * (1 + aspect), across = screen.height * scale;
+    return {along, across, (along + across * jitter) * 1.03, (across + along * jitter) * 1.03};
 }
 
 // The photo's size and where the screen lies in it: the screen takes a third of the
@@ -83,23 +96,27 @@
     double scale = d.Uniform(2.2, 4.5), along = 0, across = 0;
     const double slack = d.Uniform(0, 0.15);  // a crop's room beyond the screen's height
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Along the screen's lines and across them, in photo pixels.
-        const double a = width * scale * (1 + p.aspect), b = height * scale, frame = 2 * s.housing.border + 20;
-        const double needAlong = (a + b * jitter) * 1.03 + frame, needAcross = (b + a * jitter) * 1.03 + frame;
+        const Footprint screen = FootprintOf({width, height}, scale, p.aspect, jitter);
+        const double frame = 2 * s.housing.border + 20;
+        const double needAlong = screen.roomAlong + frame, needAcross = screen.roomAcross + frame;
         // Photos are 3:2; a quarter-turned screen comes upright or in the sensor's landscape frame.
         const double ratio = quarter && !hold.uprightPhoto ? 2.0 / 3 : 1.5;  // along over across
-        const double area = a * b / share;
+        const double area = screen.along * screen.across / share;
         along = std::max(needAlong, std::sqrt(area * ratio));
         across = std::max(needAcross, std::sqrt(area / ratio));
-        if (cropped) along = crop * a, across = needAcross * (1 + slack);
+        if (cropped) along = crop * screen.along, across = needAcross * (1 + slack);
         if (along * across <= kLargestPhoto) break;
         scale = std::max(2.2, scale * std::sqrt(kLargestPhoto / (along * across)) * 0.98);
     }
     p.scale = scale;
-    const double a = width * scale * (1 + p.aspect), b = height * scale;
-    const double freeAcross = std::max(0.0, (across - (b + a * jitter) * 1.03) / 2 - s.housing.border - 10);
-    const double freeAlong = cropped ? std::min((along - ruler * scale) / 2, (a - along) / 2)
-                                     : std::max(0.0, (along - (a + b * jitter) * 1.03) / 2 - s.housing.border - 10);
+    const Footprint screen = FootprintOf({width, height}, scale, p.aspect, jitter);
+    // How far the screen may shift either way with its border still in the frame.
+    const auto spare = [&](double photo, double room) {
+        return std::max(0.0, (photo - room) / 2 - s.housing.border - 10);
+    };
+    const double freeAcross = spare(across, screen.roomAcross);
+    const double freeAlong = cropped ? std::min((along - ruler * scale) / 2, (screen.along - along) / 2)
+                                     : spare(along, screen.roomAlong);
     const double offsetAlong = d.Uniform(-freeAlong, freeAlong), offsetAcross = d.Uniform(-freeAcross, freeAcross);
     const int alongPixels = static_cast<int>(along), acrossPixels = static_cast<int>(across);
     p.photo = quarter ? cv::Size(acrossPixels, alongPixels) : cv::Size(alongPixels, acrossPixels);
